The relay serves as the floor in the benchmark, but it says nothing about the work behind a time. A slow run may have moved its data in many small reads, or kept meeting a full pty or socket, and nothing tells these apart. Add an optional `-c` before LINK that prints, on stdout and for each direction, the bytes passed on, the reads and writes made, the writes refused because the other side was full, and the bytes still held. The counts should appear when the connection ends, and also on SIGINT or SIGTERM, which then exit with status 0. `relay LINK PORT` should behave as it does today.

The relay exists to show what the kernel's pty and TCP code cost, and its only result today is the time someone else measures around it. Two runs with the same byte total can differ a lot in how many calls they took. `move` asks for up to `SIZE` bytes but takes whatever `read` returns, and `flush` may need several `write` calls to pass that on. None of this is recorded, so a time cannot be set against the number of calls behind it.

The numbers worth having follow from those two functions. Per direction I want the `read` calls, the `write` calls, the writes that fail with `EAGAIN`, and the bytes the other side accepted. `struct way` already holds the state of one direction, so the counters belong there, and both directions are static, so every counter starts at zero. I count bytes in `flush` after a successful `write`, not in `move` after the `read`, because only then have the bytes been passed on. What was read and not yet accepted is still in `len`, so I print that as well.

Take one chunk from the pty as an example. `read` returns 65536 bytes, the socket accepts 40000, and the next `write` fails with `EAGAIN`. `flush` returns true with 25536 bytes held, and a later `POLLOUT` lets one more `write` finish the job. Today those steps leave no trace. With `-c`, and with nothing else read from the pty, the line for that direction is `pty to tcp: 65536 bytes, 1 reads, 3 writes, 1 refused, 0 left`. If the run is stopped before the `POLLOUT`, it says 40000 bytes, 1 reads, 2 writes, 1 refused and 25536 left.

I count calls, not successes. A `read` that returns 0 at the end of the connection is one of the reads, and a refused `write` is one of the writes, because each is a system call the relay paid for. The refusals have their own figure, since they show how often the other side was full. The increment sits between the call and the test of `errno`, which is safe because incrementing a counter does not touch `errno`.

The harder question is when to print. The loop leaves `main` with `return 0` when `flush` or `move` reports the end, and that is one natural place. But a benchmark script probably stops its relay with a signal, and the default action of SIGTERM or SIGINT kills the process before anything could be printed. An option that reported only when the peer closes first would be silent in a likely use, so under `-c` both signals have to lead to the same final output.

Printing from the signal handler is not an option, because `printf` is not async-signal-safe. A flag that the loop checks is not enough either: a signal that arrives after the check and before `poll` sleeps would go unnoticed until the next traffic, as `poll` is called with a timeout of -1. `ppoll` with a signal mask closes that gap, but when descriptors are ready it can return without delivering the pending signal, so a busy relay might be slow to stop. I therefore use a pipe. The handler writes one byte to it and the loop polls its read end as a third descriptor, so the signal stays visible however it falls relative to `poll`. `signalfd` would also work, but it would tie the program to Linux for a small saving in code.

The handler saves and restores `errno`, because it can run between a failed `read` or `write` and the test of its error. If the signal interrupts `poll` itself, the present `EINTR` branch goes round the loop again, and the next `poll` finds the byte waiting in the pipe. The loop then stops at once and does not try to drain what is held, since the other side may never take it. The figure for bytes left makes that visible.

There is one more way to lose the output. A `write` to a socket whose peer is gone can raise SIGPIPE, whose default action ends the process. Under `-c` I ignore SIGPIPE, so the `write` fails with `EPIPE`, `flush` returns false, and the loop ends in the ordinary way. I leave the signal alone without `-c`, because the plain form should keep the exit status it has today.

The signal setup goes before the `symlink` call. A script probably waits for LINK to appear before it starts its client, so once the link exists, a signal should already produce the counts. If `pipe` fails, `die` reports it in the same way as the other setup failures.

The arguments need a little care. Today exactly two words after the program name are accepted, so `relay -c 5000` is a valid call that makes a link named `-c`. I recognise the option only when `argc` is 4, a case that today always gives the usage message. After that I shift `argc` and `argv` by one, so the later uses of `argv[1]` and `argv[2]` stay as they are. Four words that do not start with `-c` still fail the `argc != 3` test.

In the plain form the cost must stay what it is, since this program is the floor. `poll` is still given two descriptors, the third entry keeps its `revents` of 0, and what is new is a few increments and one comparison beside each system call, which is negligible. I count unconditionally because a test of the option in `flush` and `move` would cost about as much as the increment. The opening comment says there are no settings, which stops being true, so it has to describe the option and the new usage line.

A test should pass a known number of bytes each way with `-c`, close the TCP side, and check that the two byte figures match and that neither direction has anything left. A second run should stop an idle relay with SIGTERM and expect both lines on stdout and exit status 0. A third should stop a plain `relay LINK PORT` with SIGTERM and expect no output and death by the signal. The exact numbers of reads and writes depend on the kernel's buffering, so a test should check only that they are plausible, for instance at least one of each where data has flowed.

@@ -2,16 +2,20 @@
  * a pty whose slave is linked at LINK, a TCP connection to 127.0.0.1:PORT,
  * and one poll loop that reads 64 KiB at a time on a read notice and writes
  * it on at once, keeping what the other side did not take until it can.
- * No settings, no checks, no event loop: what it costs is what the kernel's
- * pty and TCP code cost on this machine.
+ * No checks, no event loop: what it costs is what the kernel's pty and TCP
+ * code cost on this machine.
+ * The one setting is -c: when the connection ends, or at SIGINT or SIGTERM,
+ * it prints for each way the bytes passed on and the reads and writes made,
+ * so that a time can be set against the calls behind it.
  *
- *   relay LINK PORT */
+ *   relay [-c] LINK PORT */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,8 @@
     int from, to;
     char buf[SIZE];
     size_t off, len;
+    /* For -c: bytes written on, calls made, and writes that met EAGAIN. */
+    unsigned long long bytes, reads, writes, refused;
 };
 
 static void die(const char* what)
@@ -38,10 +44,14 @@
 {
     while (w->len) {
         ssize_t n = write(w->to, w->buf + w->off, w->len);
-        if (n < 0)
+        w->writes++;
+        if (n < 0) {
+            w->refused += errno == EAGAIN;
             return errno == EAGAIN || errno == EINTR;
+        }
         w->off += n;
         w->len -= n;
+        w->bytes += n;
     }
     w->off = 0;
     return 1;
@@ -51,6 +61,7 @@
 static int move(struct way* w)
 {
     ssize_t n = read(w->from, w->buf, SIZE);
+    w->reads++;
     if (n < 0)
         return errno == EAGAIN || errno == EINTR || errno == EIO;  /* EIO: no slave open yet */
     if (n == 0)
@@ -59,10 +70,30 @@
     return flush(w);
 }
 
+static int ended[2];  /* with -c, a pipe that a signal writes to and poll watches */
+
+/* SIGINT and SIGTERM under -c: wakes the loop, so that main prints the counts. */
+static void stop(int sig)
+{
+    int saved = errno;
+    ssize_t n = write(ended[1], "x", 1);
+    (void)sig, (void)n;
+    errno = saved;
+}
+
+static void tell(const char* which, const struct way* w)
+{
+    printf("%s: %llu bytes, %llu reads, %llu writes, %llu refused, %zu left\n",
+           which, w->bytes, w->reads, w->writes, w->refused, w->len);
+}
+
 int main(int argc, char** argv)
 {
+    /* Only with two more words after it, so that a LINK named -c still works. */
+    int counts = argc == 4 && !strcmp(argv[1], "-c");
+    argc -= counts, argv += counts;
     if (argc != 3) {
-        fprintf(stderr, "usage: relay LINK PORT\n");
+        fprintf(stderr, "usage: relay [-c] LINK PORT\n");
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -84,24 +115,40 @@
         die("connect");
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(sock, F_SETFL, O_NONBLOCK);
+    /* Before the link is made, so that whoever waits for it can signal at once. */
+    if (counts) {
+        if (pipe(ended))
+            die("pipe");
+        signal(SIGINT, stop);
+        signal(SIGTERM, stop);
+        signal(SIGPIPE, SIG_IGN);  /* a gone peer then ends the loop, not the process */
+    }
     if (symlink(ptsname(master), argv[1]))
         die("link");
     static struct way up, down;
     up.from = master, up.to = sock;
     down.from = sock, down.to = master;
     for (;;) {
-        struct pollfd p[2] = {
+        struct pollfd p[3] = {
             {master, (up.len ? 0 : POLLIN) | (down.len ? POLLOUT : 0), 0},
             {sock, (down.len ? 0 : POLLIN) | (up.len ? POLLOUT : 0), 0},
+            {ended[0], POLLIN, 0},
         };
-        if (poll(p, 2, -1) < 0) {
+        if (poll(p, counts ? 3 : 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
         }
+        if (p[2].revents)
+            break;
         if ((p[0].revents & POLLOUT && !flush(&down)) || (p[1].revents & POLLOUT && !flush(&up)))
-            return 0;
+            break;
         if ((p[0].revents & POLLIN && !move(&up)) || (p[1].revents & (POLLIN | POLLHUP) && !move(&down)))
-            return 0;
+            break;
     }
+    if (counts) {
+        tell("pty to tcp", &up);
+        tell("tcp to pty", &down);
+    }
+    return 0;
 }
